When a drop target's callback throws, the adapter leaves the drag half finished. After a failed Drop the target still has the source set, is never told of the leave, and the data object stays referenced. A throwing leave or enter handler keeps that reference too. A target that goes away during its own drop makes the adapter call through a null pointer. We want a drag to end completely in these cases: source cleared, leave reported after a failed Drop, data released. After a failed DragEnter, DragOver should answer none without asking the target. Return codes and effects for working targets must not change.

The adapter's methods make all their calls to the target inside comGuarded, which catches whatever the target throws, logs it and returns E_UNEXPECTED. That protects OLE's frames, but it also means that every statement after the throwing call is skipped. In Drop and DragLeave those skipped statements are the ones that end the drag, so a failure in the target's code decides whether the adapter cleans up after itself.

Drop shows this most clearly. It calls setSource(data), then onDrop, then setSource(nullptr), and only at the very end onDragLeave and releaseHeld. If onDrop throws, none of the last three run. The target's header says that its source is set only during a drop, so after the failure the target still behaves as if a drop were in progress. OLE sends no DragLeave after a Drop, so any highlight that the view clears in its leave callback probably stays on screen.

Take a source that offers copy, a query that answers 4, and an onDrop that throws. Under the present lines the caller gets E_UNEXPECTED and DROPEFFECT_NONE, the target's source is still the dropped object, onDragLeave has run zero times for this drag, and the reference taken in DragEnter is still held. With the new lines the caller gets the same E_UNEXPECTED and the same DROPEFFECT_NONE, but the source is null, onDragLeave has run once and the reference is gone.

DragLeave has a smaller version of the same fault. It calls onDragLeave first and releaseHeld second, so a throwing leave handler keeps the data object alive. The reference is not lost for good, because the next DragEnter starts with releaseHeld and the destructor calls it as well. Until one of those happens, though, another application's data object is pinned by a drag that is already over.

DragEnter takes its reference before it asks the target. When onDragEnter throws, the method fails with m_held set. I do not want the release to depend on whether OLE sends a DragLeave to a target whose DragEnter failed, so a failed result now gives the reference back at once. As a consequence, a DragOver that still arrives finds nothing held and answers none without asking the target. That seems right to me, since the target never completed its enter.

The second cause of trouble is detach(), which nulls m_target when the target goes away. A drop callback that closes the view can plausibly trigger this in the middle of onDrop. The present code then runs m_target->setSource(nullptr) through a null pointer. The same can happen one step earlier: if the query handler ends the target but still answers 4, the call to setSource(data) has no target either. The existing test of m_target before onDragLeave shows that the adapter is meant to survive without a target, but these two calls do not check it.

For the source I use a small scope object, SourceLoan, which sets the source when constructed and clears it when destroyed. A catch block around onDrop that clears and rethrows would also work, but it would need the clearing code twice and would still need the null check in both places. SourceLoan holds the adapter's pointer by reference and not by value, because a copied pointer would still name the old target after detach() has run. Its destructor tests the current value and calls setSource only when a target is left. It relies on the adapter itself outliving the call, which OLE's own reference probably ensures.

The leave notification must not go into a destructor. onDragLeave runs user code that may throw, and a throw out of a destructor ends the process. I therefore give it its own comGuarded call in a file-local function, tellLeave, which both DragLeave and Drop use. It takes the method name, so log entries still say which OLE call failed. After it returns, releaseHeld runs as an ordinary statement outside the guard. That is acceptable because it only calls Release on a COM object, which is not supposed to throw, and the destructor already calls it unguarded.

Drop now has two results to combine. A failure of the drop itself takes precedence, otherwise the result of the leave is returned. Since comGuarded answers each caught exception with E_UNEXPECTED, a caller sees the same code as today in both cases. When onDrop succeeds and only onDragLeave throws, the effect has already been written and E_UNEXPECTED is returned, which is what happens now. If both throw, both failures are logged, whereas today the second call would never be made.

For a target that detaches inside onDrop and returns 8 with move allowed, the present lines crash on the clearing call. With the new lines the loan finds no target, m_last becomes 8, the move effect is reported to the source, tellLeave has nobody to tell, and the held data is released with S_OK. Reporting the move matters here, because the source probably deletes its original on the strength of that answer. If the detach happens in the query instead, onDrop is not called and the effect stays DROPEFFECT_NONE.

The class declaration can stay as it is, because both helpers are local to this source file and use only public members of afDropTarget. The comment at the top of the file needs a correction, since a failed DragEnter now gives the reference back too. For a target that neither throws nor goes away, the sequence of its callbacks is unchanged: query, drop, leave. The one shift in that path is that the source is cleared after the effect is computed instead of just before, which the target does not observe.

Tests should use a data object that counts references and a target whose callbacks can throw or detach. They should pin down the source, the leave count, the reference count and the returned code after a throwing onDrop, and also after a throwing onDropQuery. Further cases are a throwing onDragLeave reached through both DragLeave and Drop, a throwing onDragEnter followed by DragOver, and detach() called from the query and from the drop. An ordinary accepted drop should be checked as well, so that its effect and callback order are fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns OLE's drag calls into questions to the target and its answers into OLE effects. DragEnter
  * takes a reference on data in which the target finds a format, DragOver asks the target only
- * while that reference is held, and DragLeave and Drop give it back. The target's answers pass
+ * while that reference is held, and DragLeave, Drop and a failed DragEnter give it back, whether
+ * or not the target throws on the way. The target's answers pass
  * through checkAction and effectOf on their way to OLE, and m_last carries the latest one into the
  * next call.
  */
@@ -12,6 +13,37 @@
 #include "transfer/ComGuard.h"
 
 namespace corvel {
+
+namespace {
+
+// Lends the dropping source to the target for the length of onDrop and takes it back on every way
+// out, a throw included. The adapter's pointer is held by reference, because detach() nulls it
+// when the target goes while onDrop runs.
+class SourceLoan {
+public:
+    SourceLoan(afDropTarget* const& target, IDataObject* source) : m_target(target) { m_target->setSource(source); }
+    ~SourceLoan() {
+        if (m_target)
+            m_target->setSource(nullptr);
+    }
+    SourceLoan(const SourceLoan&) = delete;
+    SourceLoan& operator=(const SourceLoan&) = delete;
+
+private:
+    afDropTarget* const& m_target;
+};
+
+// Tells the target that the drag is over. The call has a guard of its own, so that the caller can
+// finish its clean-up whether or not the target throws. After detach() there is no target to tell.
+HRESULT tellLeave(const wchar_t* method, afDropTarget* target) {
+    return comGuarded(method, [&]() -> HRESULT {
+        if (target)
+            target->onDragLeave();
+        return S_OK;
+    });
+}
+
+} // namespace
 
 __IDropTarget::~__IDropTarget() {
     releaseHeld();
@@ -49,7 +81,7 @@
     // before none is written. Leaving early then refuses the drop.
     DWORD offered = *effect;
     *effect = DROPEFFECT_NONE;
-    return comGuarded(L"__IDropTarget::DragEnter()", [&]() -> HRESULT {
+    HRESULT entered = comGuarded(L"__IDropTarget::DragEnter()", [&]() -> HRESULT {
         // Gives back data still held from an earlier enter; its reference would leak once m_held
         // is overwritten.
         releaseHeld();
@@ -64,6 +96,11 @@
         *effect = effectOf(action);
         return S_OK;
     });
+    // A target that failed to enter takes no part in the drag: without held data DragOver answers
+    // none, and the reference does not wait for a DragLeave.
+    if (FAILED(entered))
+        releaseHeld();
+    return entered;
 }
 
 HRESULT STDMETHODCALLTYPE __IDropTarget::DragOver(DWORD keyState, POINTL point, DWORD* effect) {
@@ -84,13 +121,10 @@
 }
 
 HRESULT STDMETHODCALLTYPE __IDropTarget::DragLeave() {
-    return comGuarded(L"__IDropTarget::DragLeave()", [&]() -> HRESULT {
-        // After detach() there is no target to tell, but the data's reference is still given back.
-        if (m_target)
-            m_target->onDragLeave();
-        releaseHeld();
-        return S_OK;
-    });
+    // The data's reference is given back even when the target is gone or throws.
+    HRESULT left = tellLeave(L"__IDropTarget::DragLeave()", m_target);
+    releaseHeld();
+    return left;
 }
 
 HRESULT STDMETHODCALLTYPE __IDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
@@ -98,7 +132,7 @@
         return E_INVALIDARG;
     DWORD offered = *effect;
     *effect = DROPEFFECT_NONE;
-    return comGuarded(L"__IDropTarget::Drop()", [&]() -> HRESULT {
+    HRESULT dropped = comGuarded(L"__IDropTarget::Drop()", [&]() -> HRESULT {
         if (m_target && data && m_target->findFormat(data) != 0) {
             m_allowed = afDropAction::fromDropEffects(offered);
             afEvent event = afDropAction::makeDragEvent(keyState, point);
@@ -107,21 +141,21 @@
             // reported.
             int action = checkAction(m_target->onDropQuery(&event, m_allowed, m_last));
             m_last = action;
-            if (action > 2) {
-                m_target->setSource(data);
+            // The query may have ended the target; then there is nobody left to drop on.
+            if (action > 2 && m_target) {
+                SourceLoan loan(m_target, data);
                 action = checkAction(m_target->onDrop(&event, m_allowed, m_last));
-                m_target->setSource(nullptr);
                 m_last = action;
                 *effect = effectOf(action);
             }
         }
-        // The target is told of a leave after a drop as well, whether it took the data or refused
-        // it.
-        if (m_target)
-            m_target->onDragLeave();
-        releaseHeld();
         return S_OK;
     });
+    // The target is told of a leave after a drop as well, whether it took the data, refused it or
+    // failed: OLE sends no DragLeave after a Drop.
+    HRESULT left = tellLeave(L"__IDropTarget::Drop()", m_target);
+    releaseHeld();
+    return FAILED(dropped) ? dropped : left;
 }
 
 } // namespace corvel
